When one of the color model tests fails, the output often hides the cause. A misspelt operation in a table silently runs SetCMY, and a misspelt member name silently reads ycbcrCr, so a bad row can fail misleadingly or even pass. An unexpected overflow in a Set row escapes without the operation or its arguments. The sweep over all colors reports no values for an out-of-range read, and no color when a YCbCr read throws or the CMY round trip fails. Bad table rows should be rejected by name, and these failures should state the inputs and results involved.

The tables in these tests drive the class through strings, and the two places that turn a string into a call both have a silent default. In apply, anything other than "HLS", "CMYK" or "YCbCr" ends up in SetCMY, and the comment there admits that a misspelt operation runs SetCMY instead of failing. In furtherReads, a chain of conditionals ends in c.ycbcrCr() for any member name it does not recognise. Both defaults turn a mistake in the test data into a statement about the wrong method.

The worst case is a row that passes for the wrong reason. Take a failure row with the arguments 400, 50, 100 that is meant for SetHLS but is spelled "HSL". At present apply calls SetCMY(400, 50, 100). SetCMY stores each channel as soon as it is computed, and its red is probably 255 − 400 = −145, so it throws std::overflow_error before storing anything. The color stays at (1, 2, 3), threw becomes true, and a row that expects (1, 2, 3) passes without SetHLS ever running. With the new lines apply matches no branch and returns false, and the test stops with "no operation HSL taking (400, 50, 100)".

I make apply return a bool instead of throwing for an unknown name. An exception would escape the test function, because failures catches only std::overflow_error, and sets would need a second catch clause. It would also mix two meanings, since throwing is the very behaviour that failures examines. A false return keeps a broken row apart from a Set operation that overflows, and each caller can turn it into an ordinary test failure.

The same check can cover the number of arguments. The lambda in apply indexes arguments directly, so a "CMYK" row with three values reads past the end of the list, while an "HLS" row with four values silently ignores the last one. Requiring three arguments for HLS, YCbCr and CMY, and four for CMYK, catches both mistakes before any element is touched. The message therefore says "no operation … taking …" and prints the arguments, which suits a wrong name and a wrong count equally well.

For furtherReads I replace the conditional chain with if and else branches, because the last branch has to fail the test and QFAIL is a statement that cannot stand inside a conditional expression. The five names get explicit branches, including ycbcrCr, and anything else reports "no read named …". A row that asks for "hlsh" on a grey currently compares Cr, probably 128, with the expected hue, which points at the conversion when only the table is wrong.

In sets, an overflow is never expected, but nothing handles it there. The exception leaves the test function, so the report comes from the framework and lacks the operation and the arguments, and the remaining rows probably do not run. I catch std::overflow_error, the type that the Set operations are documented to throw, and fail with the operation, its arguments, the text of what() and the color at that moment. The color is useful because SetCMY, SetCMYK and SetHLS keep the channels stored before the failing one. Starting from (1, 2, 3), a state such as (255, 2, 3) suggests that red succeeded and green did not.

In failures, the weak point is the opposite case, where no exception arrives. QVERIFY(threw) then says only that threw was false. The new check has the same condition but adds the operation, the arguments and the color that came out, so a result that was clamped or wrapped instead of rejected can be recognised at once. The known flag starts as true there, because an overflow leaves apply before it can return a value. If it started as false, each row that throws as intended would be reported as an unknown operation.

The sweep in allColors has three places where the output falls short. For an out-of-range read it prints the color but not which read was wrong or what it returned. If hlsH gave 361 for the color (119, 0, 120), the present text would be "read out of range at 119,0,120". The new text names the color as (119, 0, 120), then lists the four CMYK values and the three HLS values, with 361 as the first HLS value.

I considered a small table of names, values and limits for that range check, so that the message could name the single faulty read. It would build an array for each of the roughly 16.8 million colors only to serve a failure. The existing condition already holds the seven values in local variables, so printing them all costs nothing until something goes wrong. The limits stay exactly as they are.

The YCbCr reads carry the comment that they must not throw, but a throw would currently escape without saying which color caused it. A try block around those three reads can report the color and the text of the exception. I catch std::overflow_error there too, since the reads probably fail through the same conversion as the Set operations. The round-trip message has a similar gap: "SetCMY did not give the color back" names neither the color that went in nor the one that came out, and both are at hand at that point.

All of these messages except "no read named …" need a list of numbers as text, so one helper, textOf, formats them as "(1, 2, 3)". It takes the QList<int> that rgbOf and the tables already use, and it accepts a braced list of channels as well. It is called in the sweep only inside the failing branches, so a passing sweep does no string work.

No expectation is loosened by this. The comparisons after apply and after the named read remain, and the condition that an overflow must occur is unchanged. What should be confirmed is that the existing rows all use one of the four operation names with the right number of arguments and one of the five member names, since a row outside those sets now fails where it used to run something else. Temporarily misspelling one name in each table is a quick way to check the new messages.

@@ -25,22 +25,34 @@
     return {c.rgbR(), c.rgbG(), c.rgbB()};
 }
 
-// Runs one Set operation, named as in the tables, on c.
-void apply(cClrModels &c, const QString &operation, const QList<int> &arguments)
+// Writes numbers as "(1, 2, 3)" for the failure messages.
+QString textOf(const QList<int> &numbers)
+{
+    QString text;
+    for (int number : numbers)
+        text += (text.isEmpty() ? "" : ", ") + QString::number(number);
+    return QStringLiteral("(%1)").arg(text);
+}
+
+// Runs one Set operation, named as in the tables, on c. Returns false and leaves c alone if the
+// name is none of the four or the number of arguments does not fit the operation.
+bool apply(cClrModels &c, const QString &operation, const QList<int> &arguments)
 {
     // Each argument is narrowed to int16_t, the type the Set methods take. Every table value, even
     // -32641, lies inside that range.
     auto a = [&](int i) { return static_cast<int16_t>(arguments[i]); };
-    // Any name other than HLS, CMYK or YCbCr falls through to SetCMY, so a misspelt operation in a
-    // table runs SetCMY instead of failing.
-    if (operation == "HLS")
+    const auto count = arguments.size();
+    if (operation == "HLS" && count == 3)
         c.SetHLS(a(0), a(1), a(2));
-    else if (operation == "CMYK")
+    else if (operation == "CMYK" && count == 4)
         c.SetCMYK(a(0), a(1), a(2), a(3));
-    else if (operation == "YCbCr")
+    else if (operation == "YCbCr" && count == 3)
         c.SetYCbCr(a(0), a(1), a(2));
+    else if (operation == "CMY" && count == 3)
+        c.SetCMY(a(0), a(1), a(2));
     else
-        c.SetCMY(a(0), a(1), a(2));
+        return false;
+    return true;
 }
 
 } // namespace
@@ -148,12 +160,19 @@
     QFETCH(QString, member);
     QFETCH(int, expected);
     const cClrModels c = colorOf(rgb[0], rgb[1], rgb[2]);
-    // Any member name not listed here reads ycbcrCr.
-    const int actual = member == "cmykC"     ? c.cmykC()
-                       : member == "hlsS"    ? c.hlsS()
-                       : member == "hlsH"    ? c.hlsH()
-                       : member == "ycbcrCb" ? c.ycbcrCb()
-                                             : c.ycbcrCr();
+    int actual = 0;
+    if (member == "cmykC")
+        actual = c.cmykC();
+    else if (member == "hlsS")
+        actual = c.hlsS();
+    else if (member == "hlsH")
+        actual = c.hlsH();
+    else if (member == "ycbcrCb")
+        actual = c.ycbcrCb();
+    else if (member == "ycbcrCr")
+        actual = c.ycbcrCr();
+    else
+        QFAIL(qPrintable(QStringLiteral("no read named %1").arg(member)));
     QCOMPARE(actual, expected);
 }
 
@@ -208,7 +227,17 @@
     // Starting from (1, 2, 3) rather than black proves that every channel is written. A channel
     // left alone would still show its starting byte, even where black is expected.
     cClrModels c = colorOf(1, 2, 3);
-    apply(c, operation, arguments);
+    bool known = false;
+    try {
+        known = apply(c, operation, arguments);
+    } catch (const std::overflow_error &e) {
+        // The color shows which channels were stored before the throw.
+        QFAIL(qPrintable(QStringLiteral("%1 %2 threw \"%3\" and left %4")
+                             .arg(operation, textOf(arguments), QString::fromLatin1(e.what()),
+                                  textOf(rgbOf(c)))));
+    }
+    QVERIFY2(known, qPrintable(QStringLiteral("no operation %1 taking %2")
+                                   .arg(operation, textOf(arguments))));
     QCOMPARE(rgbOf(c), rgb);
 }
 
@@ -250,12 +279,17 @@
     // threw stays false unless std::overflow_error is thrown. Any other exception escapes and
     // fails the test as an error.
     bool threw = false;
+    // known starts true because a throw leaves apply before it can return.
+    bool known = true;
     try {
-        apply(c, operation, arguments);
+        known = apply(c, operation, arguments);
     } catch (const std::overflow_error &) {
         threw = true;
     }
-    QVERIFY(threw);
+    QVERIFY2(known, qPrintable(QStringLiteral("no operation %1 taking %2")
+                                   .arg(operation, textOf(arguments))));
+    QVERIFY2(threw, qPrintable(QStringLiteral("%1 %2 did not throw and gave %3")
+                                   .arg(operation, textOf(arguments), textOf(rgbOf(c)))));
     QCOMPARE(rgbOf(c), stateAfter);
 }
 
@@ -285,9 +319,15 @@
                 const int h = c.hlsH(), l = c.hlsL(), s = c.hlsS();
                 if (k < 0 || k > 100 || cc < 0 || cc > 100 || m < 0 || m > 100 || y < 0 ||
                     y > 100 || h < 0 || h > 360 || l < 0 || l > 100 || s < 0 || s > 100)
-                    QFAIL(qPrintable(
-                        QStringLiteral("read out of range at %1,%2,%3").arg(r).arg(g).arg(b)));
-                (void)c.ycbcrY(), (void)c.ycbcrCb(), (void)c.ycbcrCr(); // must not throw
+                    QFAIL(qPrintable(QStringLiteral("read out of range at %1: CMYK %2, HLS %3")
+                                         .arg(textOf({r, g, b}), textOf({cc, m, y, k}),
+                                              textOf({h, l, s}))));
+                try {
+                    (void)c.ycbcrY(), (void)c.ycbcrCb(), (void)c.ycbcrCr(); // must not throw
+                } catch (const std::overflow_error &e) {
+                    QFAIL(qPrintable(QStringLiteral("YCbCr read threw \"%1\" at %2")
+                                         .arg(QString::fromLatin1(e.what()), textOf({r, g, b}))));
+                }
                 // Adding a bool counts it as 0 or 1.
                 hue0 += h == 0;
                 hue360 += h == 360;
@@ -296,7 +336,8 @@
                 // every byte exactly.
                 c.SetCMY(c.cmyC(), c.cmyM(), c.cmyY());
                 if (c.rgbR() != r || c.rgbG() != g || c.rgbB() != b)
-                    QFAIL("SetCMY did not give the color back");
+                    QFAIL(qPrintable(QStringLiteral("SetCMY did not give %1 back but %2")
+                                         .arg(textOf({r, g, b}), textOf(rgbOf(c)))));
             }
         }
     }
